When a read starts in one piece that FileAhead keeps and ends in the next, ReadAt goes back to the open file although all the bytes are in memory. In an 8200-byte file this happens for the last 128 bytes, the very read that the tail is kept for, because the head holds 120 of them and the tail the other 8. A request that the kept pieces cover together without a gap should be answered from memory. The bytes and the count returned must stay the same, and a request with a gap should still be read whole from the file.

ReadAt tries the pieces one at a time. It asks Answers whether a single piece serves the request from its offset to its last byte, and copies from the first piece that does. If none does, the request goes to Opened().ReadAt. Two pieces that lie directly next to each other are therefore never used together, and their common border behaves like a hole in what is kept.

The border matters because of how the constructor places the tail. It starts on a DiskUnit boundary and is never allowed to start inside the head, so for a file slightly longer than the head it begins exactly where the head ends. The constructor's own comment gives the case: size 8200 puts the tail at 8192 with 8 bytes. The last 128 bytes start at 8072, so 120 of them are in the head. The same split happens for sizes from 8193 to 8319, where the tail piece alone is shorter than 128 bytes.

With the present code, ReadAt(8072, 128 bytes) on that file first asks the head. The head holds the offset, but its end, 8192, is below the file's size, and only 120 bytes remain, so Answers says no. The tail starts at 8192, after the offset, so it says no as well, and the file is read again. In a 10000-byte file, 300 bytes at 8000 fail in the same way, although the head and the 1808-byte tail together hold the whole file. The result is correct, but the work of reading ahead is wasted.

One way out is to let the tail reach back into the head when fewer than 128 bytes remain after it. That serves the read of the last 128 bytes, but 300 bytes at 8000 in the 10000-byte file would still go to the file, and so would a read across the border between a tag piece and the tail. The pieces are already in the right places, and it is the lookup that fails to combine them. So I leave what is read ahead as it is and change ReadAt.

ReadAt will find a piece that holds the current place, copy what it can, and ask Answers whether that piece finishes the rest of the request. If it does, the total is returned; if not, the search goes on at the piece's end. Asking Answers for a single byte is enough to learn whether a piece holds a place, so no new member is needed and the class declaration stays as it is. For 8072 in the 8200-byte file, the first round copies 120 bytes and moves to 8192, and the second copies 8 and returns 128. For 8000 in the 10000-byte file, the rounds copy 192 and 108 bytes.

The loop must end, and it does. When a piece does not finish the request, more bytes are wanted than it has left, so all of its remaining bytes are copied and the place moves to its end. That piece cannot hold the new place, so it is not found a second time. Overlapping pieces need no special care, because any piece that holds the place moves the search forward. An empty request at a place in a piece still returns 0, and a request that runs past the end of the file still returns the smaller count, because Answers accepts a piece that reaches the file's end.

If the search meets a gap, I read the whole request from the file at the original offset, including the part already copied. Reading only the remainder would save a few bytes, but it would join bytes read earlier with bytes read now in a single answer, which the present code never does. For 300 bytes at 8000 in a 20000-byte file with no tag piece at 8192, 192 bytes are copied and then written over by the file's read. That copy is small, and the result is the same as today.

Comparing contents alone cannot tell memory from file, so a test should write other bytes over the file in place after the FileAhead is made. The last 128 bytes at size 8200 and 300 bytes at 8000 at size 10000 should then still be the old ones, while 300 bytes at 8000 at size 20000 should be the new ones. A request longer than the 10000-byte file should return 10000. The comments on the pieces, on the tail and in Answers have to say that pieces can now answer together.

@@ -1,7 +1,8 @@
 /*
  * Opens a file at once and keeps pieces of it in memory: the head, up to MostTagPieces pieces that
- * TagPieces finds after it, and the tail. ReadAt answers from a piece that covers the request and
- * otherwise reads the open file. A file that can't be opened leaves no open file and no pieces.
+ * TagPieces finds after it, and the tail. ReadAt answers from the pieces if they cover the request
+ * without a gap, one alone or several together, and otherwise reads the open file. A file that can't
+ * be opened leaves no open file and no pieces.
  */
 #include "adapters/posix/FileAhead.h"
 
@@ -38,7 +39,7 @@
     if (size > HeadSize) {
         // The tail starts on a DiskUnit boundary, never inside the head: size 10000 gives 9872
         // rounded down to 8192, read for 1808 bytes; size 8200 gives 4096, raised to 8192, read
-        // for 8 bytes.
+        // for 8 bytes. The other 120 of its last 128 bytes are in the head, and ReadAt joins them.
         const std::uint64_t tail = std::max<std::uint64_t>((size - TailSize) / DiskUnit * DiskUnit, HeadSize);
         Read(tail, static_cast<std::size_t>(size - tail));
     }
@@ -86,22 +87,35 @@
     }
     // Where the file ends inside the piece, a longer read would get no more bytes from the file
     // either. Otherwise the piece must hold the whole request: 8192 bytes from 0 in a 20000-byte
-    // file can't answer 300 bytes at 8000.
+    // file can't answer 300 bytes at 8000 alone; ReadAt then needs a piece that goes on at 8192.
     const bool reachesEnd = piece.bytes.size() < piece.wanted || end >= m_file->Size();
     return reachesEnd || count <= end - offset;
 }
 
 std::size_t FileAhead::ReadAt(std::uint64_t offset, std::span<std::byte> bytes) const {
-    for (const Piece& piece : m_pieces) {
-        if (!Answers(piece, offset, bytes.size())) {
-            continue;
+    // Goes from piece to piece, each time on from where the last one ends. A piece that does not
+    // finish the request is used up to its end, so it can't be found again and the loop ends.
+    std::size_t filled = 0;
+    while (true) {
+        const std::uint64_t place = offset + filled;
+        const auto rest = bytes.subspan(filled);
+        // Asked for one byte, a piece answers if it holds the place at all.
+        const auto piece = std::find_if(m_pieces.begin(), m_pieces.end(), [&](const Piece& candidate) {
+            return Answers(candidate, place, 1);
+        });
+        if (piece == m_pieces.end()) {
+            // A gap. The file gives the whole request, also what was copied so far: no answer is
+            // put together from memory and file.
+            return Opened().ReadAt(offset, bytes);
         }
-        const auto from = std::span(piece.bytes).subspan(static_cast<std::size_t>(offset - piece.offset));
-        const std::size_t count = std::min(from.size(), bytes.size());
-        std::copy_n(from.begin(), count, bytes.begin());
-        return count;
+        const auto from = std::span(piece->bytes).subspan(static_cast<std::size_t>(place - piece->offset));
+        const std::size_t count = std::min(from.size(), rest.size());
+        std::copy_n(from.begin(), count, rest.begin());
+        filled += count;
+        if (Answers(*piece, place, rest.size())) {
+            return filled;
+        }
     }
-    return Opened().ReadAt(offset, bytes);
 }
 
 } // namespace quavernet::posix
